CreateChannel can hand the host a channel whose audio cannot work. If the capability set cannot be made, if the host accepts none of the plugin's codecs, or if the audio termination cannot be made, creation still goes on and may return a channel that looks healthy. A stream direction other than send or receive silently gets the table for incoming audio. In these cases the host should get no channel, nothing should leak, and an error in the log should say what was missing, also when the host channel itself cannot be made. A single refused codec should only cause a warning.

CreateChannel builds a channel in stages: the plugin's channel object, the stream capabilities, the codec entries, the stream method table, the audio termination and finally the host channel. Only the last stage has its result checked in a way that stops the creation. If mrcp_engine_channel_create returns null, the channel object is deleted and null goes back. A failure in any earlier stage is carried forward into the next call, so the one check at the end decides for all of them.

The capability set shows this most clearly. The loop condition starts with capabilities, so a null set does not crash the loop; it skips it. The existing comment even says that a null set gets no codecs. The null pointer is then passed to mrcp_engine_audio_termination_create as if it were a valid argument. That guard protects the loop, but it hides the failure from the host, which is the party that needs to know.

The codec entries have the same weakness on a smaller scale. mpf_codec_capabilities_entry_add returns an apt_bool_t, and the loop discards it. If the host refuses every entry, the set exists but offers nothing, and there is probably no codec left to negotiate. The termination is also used unchecked: a null from its creation goes straight into mrcp_engine_channel_create, and if that call accepts it, the host gets a channel without a termination.

The method table is chosen by a two-way conditional. STREAM_DIRECTION_RECEIVE selects g_SourceStreamVtable, and any other value selects g_SinkStreamVtable. The enum also has STREAM_DIRECTION_NONE and STREAM_DIRECTION_DUPLEX, and both fall into the sink branch. The sink table is the one for audio into the plugin, so a duplex stream would be announced as two-way in its capabilities while its outgoing side is probably never served.

Take a plugin whose traits say STREAM_DIRECTION_SEND with the two codecs LPCM and PCMU, and suppose mpf_stream_capabilities_create returns null. Today the loop body runs zero times, the termination is requested with null capabilities, and CreateChannel returns whatever handle the host makes from that, possibly a non-null one. With the new logic, CreateCapabilities returns null, CreateChannel returns null before any channel object exists, and an error names the codec capabilities as missing.

Now suppose the same plugin gets its capability set, but the host refuses PCMU. Today this passes without a word and the channel offers LPCM only. I keep that result, because one working codec is enough for a call, and failing the channel would take away something that works now. The difference is a warning that names PCMU. If LPCM is refused as well, the count of offered codecs stays 0 and the channel is refused.

For the direction I use a small function, StreamVtableOf, with a case for send, a case for receive, and null for everything else. The alternative is a third table with both the read and the write slot filled, which would make duplex work. I decide against it because the PluginTraits header describes the direction as either send or receive, so a duplex table would be a feature that no plugin asks for. Refusing the value is honest and keeps the two supported directions on exactly the tables they use today.

I also considered keeping everything inline in CreateChannel. With the codec count and its checks, the function would become mostly failure handling, and the order of the stages would be hard to see. CreateCapabilities therefore owns the set and its entries and gives one answer: a set with at least one codec, or null. The values passed for bits per sample and frame duration stay 0 and 10, so an accepted codec is offered as before.

The order of the stages changes slightly. The method table and the capabilities do not need the channel object, so they now come first, and CreateChannelObject runs only once both exist. Those two refusals then have nothing to free. The capability set is made from the pool the host passes in, so it presumably goes away with that pool. The channel constructor should not depend on the capabilities, since it is not given them, but this is worth confirming in each plugin.

The termination does need the channel object, because the stream carries that pointer. Its check therefore has to delete the channel before it returns, just as the existing branch for a null handle does. A smart pointer would cover both branches, but the file already manages these objects with plain delete, and two explicit deletes are easy to follow. On success nothing changes: SetMrcpChannel stores the handle, and the handle is returned.

All refusals go through RefuseChannel, which logs one error with the plugin's name and the missing part and returns null. The branch for a null handle uses it too, so that failure now leaves an error line where it was silent before. The return value of that branch stays null. Without a message, an operator would see only a failed session and could not tell a misconfigured direction from a host that ran out of resources.

For the host, the visible effect is a null from the create_channel slot in cases where it may have received a pointer. CreateChannel already returns null when the engine has no object, so null is an established answer there. The host probably fails the session at that point, which is better than opening a channel that stays mute or deaf. A plugin with valid traits on a healthy host gets the same channel as before and no new log lines.

A plugin whose traits list no codecs at all is an edge case that falls out of the same rule. With m_CodecCount at 0, the loop never runs, the offered count is 0, and the channel is refused. I think this is right, because such a channel has no more to negotiate than one whose codecs were all refused. The opening comment of the file should state the rule as well, since it already explains how channels are reached.

A test should pin down the ordinary case first: send and receive traits still yield a channel, with each accepted codec in the capabilities. Then, with host functions that can be made to fail, it should check that a null capability set, a refusal of every codec, and a null termination each give null, and that the channel's destructor runs in the termination case. A refusal of one codec out of two should still give a channel. Traits with STREAM_DIRECTION_DUPLEX or STREAM_DIRECTION_NONE should give null.

@@ -4,7 +4,9 @@
  * a host engine whose obj points back to it. Each channel object is reached the same way, through
  * the host channel's method_obj and the audio stream's obj. Engine open and close run the
  * EngineBase flow directly. Channel open, close and requests are only signalled to the channel,
- * for later work on the event thread.
+ * for later work on the event thread. A host channel is handed out only when its audio stream is
+ * whole: a method table for its direction, at least one codec and a termination. When a part is
+ * missing, the host gets no channel at all.
  */
 #include "OxaPluginEntry.h"
 
@@ -50,6 +52,19 @@
 // Audio out of the plugin: only read-frame is filled.
 static const mpf_audio_stream_vtable_t g_SourceStreamVtable = {nullptr, nullptr, nullptr, ReadStream,
                                                                nullptr, nullptr, nullptr, nullptr};
+
+// The stream table for the direction in the traits. A plugin's stream runs one way, so there is
+// no table, and null is returned, for a duplex stream or one without a direction.
+static const mpf_audio_stream_vtable_t* StreamVtableOf(mpf_stream_direction_e direction) {
+  switch (direction) {
+    case STREAM_DIRECTION_SEND:
+      return &g_SinkStreamVtable;
+    case STREAM_DIRECTION_RECEIVE:
+      return &g_SourceStreamVtable;
+    default:
+      return nullptr;
+  }
+}
 
 // One engine per process: set before anything can fail, so a failed creation counts too.
 static std::atomic<bool> g_EngineCreated(false);
@@ -77,6 +92,29 @@
   return channel ? static_cast<ChannelBase*>(channel->method_obj) : nullptr;
 }
 
+// Logs what a new channel lacks and returns the null that tells the host there is no channel.
+static mrcp_engine_channel_t* RefuseChannel(const PluginTraits& traits, const char* missing) {
+  apt_log(OXA_LOG_MARK, APT_PRIO_ERROR, "Failed to Create %s Channel: No %s", traits.m_Name, missing);
+  return nullptr;
+}
+
+// Offers each codec in the traits with its sample-rate mask. A codec the host refuses is left out
+// with a warning. Null when the set cannot be made or when no codec is left in it.
+static mpf_stream_capabilities_t* CreateCapabilities(const PluginTraits& traits, apr_pool_t* pool) {
+  mpf_stream_capabilities_t* capabilities = mpf_stream_capabilities_create(traits.m_StreamDirection, pool);
+  if (!capabilities) return nullptr;
+  size_t offered = 0;
+  for (size_t i = 0; i < traits.m_CodecCount; i++) {
+    const CodecEntry& codec = traits.m_Codecs[i];
+    if (mpf_codec_capabilities_entry_add(&capabilities->codecs, codec.m_Name, codec.m_SampleRates, 0, 10)) {
+      offered++;
+    } else {
+      apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Failed to Offer %s Codec %s", traits.m_Name, codec.m_Name);
+    }
+  }
+  return offered > 0 ? capabilities : nullptr;
+}
+
 apt_bool_t DestroyEngine(mrcp_engine_t* engine) {
   EngineBase* object = EngineOf(engine);
   if (object) {
@@ -104,22 +142,26 @@
   EngineBase* object = EngineOf(engine);
   if (!object) return nullptr;
   const PluginTraits& traits = object->GetTraits();
+
+  // The parts that do not need the channel object come first, so that a refusal here has nothing
+  // to free.
+  const mpf_audio_stream_vtable_t* streamVtable = StreamVtableOf(traits.m_StreamDirection);
+  if (!streamVtable) return RefuseChannel(traits, "Stream Table for Its Direction");
+  mpf_stream_capabilities_t* capabilities = CreateCapabilities(traits, pool);
+  if (!capabilities) return RefuseChannel(traits, "Codec Capabilities");
+
   ChannelBase* channel = object->CreateChannelObject();
-
-  mpf_stream_capabilities_t* capabilities = mpf_stream_capabilities_create(traits.m_StreamDirection, pool);
-  // Each codec in the traits is offered with its sample-rate mask; a null capability set gets
-  // none.
-  for (size_t i = 0; capabilities && i < traits.m_CodecCount; i++)
-    mpf_codec_capabilities_entry_add(&capabilities->codecs, traits.m_Codecs[i].m_Name, traits.m_Codecs[i].m_SampleRates,
-                                     0, 10);
-  const mpf_audio_stream_vtable_t* streamVtable =
-      traits.m_StreamDirection == STREAM_DIRECTION_RECEIVE ? &g_SourceStreamVtable : &g_SinkStreamVtable;
   mpf_termination_t* termination = mrcp_engine_audio_termination_create(channel, streamVtable, capabilities, pool);
+  if (!termination) {
+    // Without a termination no audio reaches or leaves the channel, so the host must not get one.
+    delete channel;
+    return RefuseChannel(traits, "Audio Termination");
+  }
   mrcp_engine_channel_t* handle = mrcp_engine_channel_create(engine, &g_ChannelVtable, channel, termination, pool);
   if (!handle) {
     // The channel object is freed when the host channel cannot be made.
     delete channel;
-    return nullptr;
+    return RefuseChannel(traits, "Host Channel");
   }
   channel->SetMrcpChannel(handle);
   return handle;
